The integration test that has other programs play our recordings checks only the first channel of what they play. In a stereo recording, a second channel that is silent, distorted or at the wrong level goes unnoticed. Because stereo recordings carry the same tone on both sides, swapped or mixed channels would go unnoticed too. We want the length and sound of every played channel checked, and each type also played from stereo recordings that have sound on the left only, where the right must stay quiet. Failures should say which channel is wrong. The existing checks stay as strict as they are.

The gap is in the `expectTone` lambda inside `expectPlayed`. It walks the player's raw output in steps of `4 * quality.channels` bytes and copies one float per step, so it collects the first channel and skips the rest. All four expectations, two on the number of samples, one on level and one on frequency, then apply to that one channel. For mono output that is everything, but two of the three entries in `kQualities`, 16000 Hz and 44100 Hz, have two channels. MediaInfo is asked for the channel count, but that only shows what the file declares, not what a player makes of its second channel.

Take a stereo recording at 16000 Hz. Each frame of the output is 8 bytes, so the present loop reads the floats at offsets 0, 8, 16 and so on, and those at 4, 12 and 20 are never looked at. If a decoder produced zeros there, the first channel would still measure close to -9.03 dB and 1000 Hz, and the test would pass. When the output is split into both channels, the second one measures -200 dB, which is what `levelOf` gives for silence, and the comparison with -9.03 fails.

Checking both channels is not enough on its own. `tone(format, kFrames)` puts the same value on the left and on the right, so a file whose channels are swapped, or whose right channel is a copy of the left, sounds exactly like a correct one. To tell them apart, the two channels must carry different sound. The fixture's `tone` already has a `leftOnly` argument for this, which writes 0 on the right. With such a recording, swapped channels put silence on the left, where about -9.03 dB is expected, and a copied channel puts about -9 dB on the right, where quiet is expected.

I considered replacing the present stereo recordings with left-only ones, which would save player runs. However, that would give up the case where both channels sound at once, and lossy codecs may well treat that case differently from a channel next to silence. I also considered a different frequency on each side, but that needs new code to interleave two tones and an expected frequency per channel. An additional left-only recording keeps the existing case whole and needs only one flag on `expectPlayed`.

The limit for the quiet channel needs some care. Lossless ALAC should give true silence, but AAC and ADPCM may leave a little noise, so demanding -200 dB would test the codec and not the channel order. I use -30 dB, which is about 21 dB below the tone. That is far from a copied channel, and also from an even mix of both sides, which would sit near -15 dB. The limit applies to the same middle stretch that the tone checks use, so what happens at the very ends does not matter.

The number of samples is worth checking per channel as well, and the quiet channel is no exception, because an empty channel must not pass for a silent one. For that reason the two length expectations run before the branch on the quiet channel. The splitting itself goes by whole floats: it divides the output size by `sizeof(float)` and deals the samples out in turn. An output that ends in the middle of a float therefore causes no read past the data, and a missing last sample shows up as a shorter channel.

The new flag on `expectPlayed` defaults to false, so the calls for whole, cut and interrupted recordings keep their meaning. The left-only recording is made only where `quality.channels` is 2, since `tone` ignores `leftOnly` for mono. `record` removes and rewrites the same path for a type, so the additional recording has to come after the cut, which reads `whole`. Today the cut happens only at the mono quality, but this order stays right if that ever changes.

When something fails, the message should lead straight to the cause. A `SCOPED_TRACE` with the channel number goes around the checks of each channel, and another one marks the left-only recording, next to the existing traces for the extension and the rate. The cost is additional player runs for the stereo qualities of each type, which seems acceptable for an integration test that already starts these programs many times.

@@ -32,6 +32,8 @@
 struct PlayersTest : RecordingFixture {
     /// An odd number of bytes at 8 bits and one channel, behind which GStreamer's reader of WAV files gives up.
     static constexpr int kFrames = 12001;
+    /// Decibels below which a channel without sound stays: lossy codecs may leave some noise in it.
+    static constexpr double kQuiet = -30;
 
     std::filesystem::path cut(const std::filesystem::path& source, AssetFileType type) {
         auto path = folder() / "cut";
@@ -50,8 +52,20 @@
         return contents(output);
     }
 
+    /// One row of samples a channel, of the interleaved 32-bit floats that a player writes.
+    static std::vector<std::vector<float>> planesOf(const QByteArray& played, int channels) {
+        std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels));
+        const std::size_t count = static_cast<std::size_t>(played.size()) / sizeof(float);
+        for (std::size_t index = 0; index < count; ++index) {
+            float& sample = planes[index % planes.size()].emplace_back();
+            std::memcpy(&sample, played.constData() + index * sizeof(float), sizeof(float));
+        }
+        return planes;
+    }
+
+    /// Expects the tone in every channel; only in the left one, and quiet in the other, where isLeftOnly.
     void expectPlayed(const std::filesystem::path& path, const Type& type, const Quality& quality, const char* name,
-                      const Played& players) {
+                      const Played& players, bool isLeftOnly = false) {
         const QByteArray told = outputOf(
             "mediainfo '--Inform=General;%Format% ' '%2' >'%1'; "
             "mediainfo '--Inform=Audio;%Format% %SamplingRate% %Channels%' '%2' >>'%1'",
@@ -62,15 +76,19 @@
         const double rate = quality.rate;
         const auto frames = static_cast<std::size_t>(std::llround(m_durations.durationOfFile(path) * rate));
         const auto expectTone = [&](const QByteArray& played, int lost) {
-            // The first channel.
-            std::vector<float> samples;
-            for (qsizetype at = 0; at < played.size(); at += qsizetype{4} * quality.channels) {
-                std::memcpy(&samples.emplace_back(), played.constData() + at, sizeof(float));
+            const auto planes = planesOf(played, quality.channels);
+            for (std::size_t channel = 0; channel < planes.size(); ++channel) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel);
+                const std::vector<float>& samples = planes[channel];
+                EXPECT_GE(samples.size() + static_cast<std::size_t>(lost), frames);
+                EXPECT_LE(samples.size(), frames + static_cast<std::size_t>(players.more));
+                if (isLeftOnly && channel > 0) {
+                    EXPECT_LT(levelOf(middleOf(samples)), kQuiet);
+                } else {
+                    EXPECT_NEAR(levelOf(middleOf(samples)), -9.03, type.decibels);
+                    EXPECT_NEAR(frequencyOf(middleOf(samples), static_cast<int>(rate)), 1000, 2);
+                }
             }
-            EXPECT_GE(samples.size() + static_cast<std::size_t>(lost), frames);
-            EXPECT_LE(samples.size(), frames + static_cast<std::size_t>(players.more));
-            EXPECT_NEAR(levelOf(middleOf(samples)), -9.03, type.decibels);
-            EXPECT_NEAR(frequencyOf(middleOf(samples), static_cast<int>(rate)), 1000, 2);
         };
         expectTone(outputOf("mpv --no-config --really-quiet --no-video --ao=pcm --audio-format=float "
                             "--ao-pcm-waveheader=no --ao-pcm-file='%1' '%2'",
@@ -98,6 +116,11 @@
                 SCOPED_TRACE("cut");
                 expectPlayed(cut(whole, players.cut), type, quality, players.cutName, players);
             }
+            if (quality.channels == 2) {
+                SCOPED_TRACE("left only");
+                const auto left = record(type, quality, tone(format, kFrames, true), format);
+                expectPlayed(left, type, quality, players.name, players, true);
+            }
         }
         SCOPED_TRACE(testing::Message() << type.extension << " interrupted");
         const Quality& low = kQualities[0];
